When the bundle check rejects a path, its message can be wrong: a regular file "does not exist", and a folder that cannot be read "holds no archives". The message should give the actual reason, including the system's explanation for access failures, so users know what to fix.

`checkBundle` has two failure messages today, and both cover more cases than their words allow. `fs::is_directory(bundleDir, ec)` returns false for a missing path, for a regular file, and for a path that cannot be examined because a parent folder denies access. All three are reported as "does not exist". Later, when the `directory_iterator` cannot open the folder or fails partway, `ec` ends the loop and control falls through to "holds no ... archives". The cause is in `ec` at that moment, but it is thrown away. The application and the fightbot tool both run this check on the user's bundle folder, so this message is probably the user's main clue.

I take `fs::status` once and branch on it. `file_type::not_found` has to be tested before `ec`, because a standard library may set `ec` for a missing path too, and that case should keep its present text. Any other error then means that the path could not be examined, and a valid status that is not a directory means that the path is something else. Calling `fs::exists` and then `fs::is_directory` would query the path twice and still need the same handling of `ec`. The return values stay as they are, since only the explanation is wrong.

After the loop, `ec` can be trusted. `is_regular_file(ec)` may set it, for instance on a dangling link, but `it.increment(ec)` runs before the condition is tested again and overwrites it. A non-zero `ec` after the loop therefore comes from opening or advancing the iterator. The comment above the loop promises the old fallback message, so it has to change as well.

With `.bar` as the extension, a regular file at `/tmp/bundle` gives "the bundle folder /tmp/bundle does not exist" now and "the bundle path /tmp/bundle is not a folder" afterwards. A folder there without read permission gives "holds no .bar archives" now and "cannot be read: Permission denied" afterwards, with the system's wording at the end. Tests should pin the missing path, the regular file and the readable empty folder. A permission test has to be skipped for root, which bypasses those checks, and should not compare the system's wording exactly.

@@ -68,13 +68,25 @@
 bool CPaths::checkBundle(const std::string& bundleDir, const std::string& archiveExtension, std::string& error)
 {
     std::error_code ec;
-    if (!fs::is_directory(bundleDir, ec))
+    const fs::file_status status = fs::status(bundleDir, ec);
+    // Asked before ec, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found)
     {
         error = "the bundle folder " + bundleDir + " does not exist";
         return false;
     }
-    // The error_code forms end the loop on a read error instead of throwing, and the message below
-    // is then given.
+    if (ec)
+    {
+        error = "the bundle folder " + bundleDir + " cannot be read: " + ec.message();
+        return false;
+    }
+    if (!fs::is_directory(status))
+    {
+        error = "the bundle path " + bundleDir + " is not a folder";
+        return false;
+    }
+    // The error_code forms end the loop on a read error instead of throwing, and ec then holds the
+    // reason for the message after the loop.
     for (fs::directory_iterator it(bundleDir, ec), end; !ec && it != end; it.increment(ec))
     {
         const std::string name = it->path().filename().string();
@@ -84,6 +96,11 @@
             name.compare(name.size() - archiveExtension.size(), archiveExtension.size(), archiveExtension) == 0 &&
             it->is_regular_file(ec))
             return true;
+    }
+    if (ec)
+    {
+        error = "the bundle folder " + bundleDir + " cannot be read: " + ec.message();
+        return false;
     }
     error = "the bundle folder " + bundleDir + " holds no " + archiveExtension + " archives";
     return false;
